Closing the window to the tray and then bringing it back loses the place the user gave it: the window is put on the screen afresh, so one kept in a corner jumps away on every round trip. It should return to where it was closed from, on the same monitor, even if the monitors were rearranged meanwhile. If that monitor is gone, normal placement applies. If the old place would leave the title bar out of reach, the window should be shifted just enough to be dragged. Maximised and fullscreen windows, and windows already visible, must not be moved.

The close path in `on_delete` sets `hidden_by_us` and calls `gtk_widget_hide`. The way back is `show_window`, which calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`. Neither side says anything about position, so the result depends on what GTK does with a toplevel that is hidden and shown again.

GTK 3 forgets the position when a toplevel is unmapped. It keeps the size, but it treats the next show as a first one and applies the default placement again. The window configuration has a `centred` flag that defaults to true, so the default placement here is probably the centre of a monitor. For a small tool window that people park at the edge of the screen, a close and a click on the icon therefore undo the user's arrangement.

Take one monitor of 1920 by 1080 at the origin, with no panel, and a frame of 350 by 650 whose corner the user dragged to (1500, 300). Under the present lines, hiding drops that corner, and with centred placement the window comes back at about (785, 215). With the new lines `place_of` records x 1500, y 300 and width 350, and `corner_for` gives back (1500, 300).

The simplest repair would be to store the absolute corner and hand it to `gtk_window_move`. That breaks as soon as the monitors change while the window is hidden, and a program that lives in the tray is hidden for long stretches. Desktop coordinates are shared by all monitors, so unplugging one can shift the origin of another. I therefore store the corner relative to the geometry of the monitor the window is on, together with a reference to that `GdkMonitor`.

A laptop shows the difference. With an external monitor 1920 wide on the left, the laptop's own screen starts at x 1920, and a window at (2400, 100) is recorded as (480, 100) on that screen. After undocking, the laptop screen starts at 0. An absolute corner of 2400 would lie beyond a screen 1366 wide, whereas the relative one becomes (480, 100), which is the same spot on the same screen.

If the window was on the external monitor instead, there is no old place to return to. `corner_for` looks for the recorded monitor among those the display has now and returns nothing when it is missing. `show_window` then makes no move call, so GTK places the window as it does today. The comparison is by object, which relies on GDK keeping the same `GdkMonitor` for an output that stays connected. If a backend replaced the object, the outcome would be the default placement and not a lost window.

The monitor may also still be there with a smaller usable area, because the resolution dropped or a panel moved. For that I use the work area and demand that a piece of the title bar stays inside it: 80 pixels across, or the whole width of a narrower frame, and 32 pixels down. For example, a recorded y of 0 on a monitor whose work area now starts at 30 becomes 30. A window the user deliberately left hanging over the side keeps its position as long as that piece is still reachable, which is why I do not force the whole frame into the work area.

I write the limits with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires the lower limit not to exceed the upper one. A very small work area could violate that. With nested calls the left and top limits simply win.

A maximised or fullscreen window gets no recorded place. Its corner is set by the state and was not chosen by the user, and passing it to `gtk_window_move` would only give the window a wrong position for when it leaves that state. `place_of` also returns nothing when there is no `GdkWindow` or no monitor, and all these cases lead to the same unmoved show.

`show_window` also runs for a window that is already on the screen, for instance when the user clicks the icon to raise it. It must not jump then. The recorded place is therefore used only if the widget is not visible, and it is discarded on every call. The visibility check also covers a window that some other route has shown since the close: the user may have dragged it elsewhere, and the old corner must not pull it back.

The move is requested twice, before and after `gtk_widget_show`. The first request is taken up as the initial position, so a window manager that accepts it never draws the window in the wrong spot. The GTK documentation says that many window managers ignore initial positions but honour requests for a mapped window, and the second call is for those. When the first one was accepted, the second asks for the position the window already has.

For the corner itself I read `gtk_window_get_position` and not the frame rectangle, because `gtk_window_move` is its counterpart and takes the same reference point. The frame extents supply only the width, which has to include the decorations for the limit on the left side. On Wayland a client neither learns nor sets its position, so the compositor goes on deciding there and the new calls have no visible effect.

The hiding goes into a `hide_window` member next to `show_window`, so that recording the place, setting `hidden_by_us` and hiding stay together. The order matters, because the place has to be read while the window is still mapped. A window started hidden never passes through it and has no place, so its first appearance keeps the default placement. The monitor reference sits in a `std::unique_ptr` with its own deleter, so it is released when the place is discarded or the `Impl` goes away.

A test should run on X11 with a window manager, move the window, send a close with the tray available, activate the icon and compare `gtk_window_get_position` before and after. A second case should move a visible window after a round trip and activate again, expecting no movement. The limits in `corner_for` deserve a case with a reduced work area, and the missing monitor one where its output is disabled while the window is hidden. The delete handler still returns `TRUE` when it hides and `FALSE` when `keeps_in_tray` says no, so what counts as a close does not change.

@@ -2,12 +2,15 @@
  * Joins tray callbacks and window signals through one shared Impl, which tracks whether the icon
  * is shown and whether the window is out of sight on the tray's account. start_tray fills the
  * Impl, hands its address to both sides and, for a hidden start, arms a timer. The menu, a lost
- * icon and an expired wait all bring the window back through show_window. Once the window is
- * destroyed its pointer is cleared, so later requests to show or quit do nothing.
+ * icon and an expired wait all bring the window back through show_window, which returns it to the
+ * place it was closed from if that monitor is still there. Once the window is destroyed its
+ * pointer is cleared, so later requests to show or quit do nothing.
  */
 #include "main/linux/tray_shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "common/app_identity.h"
@@ -21,6 +24,11 @@
 // login the panel may come up after us, but a window nobody can reach is
 // worse than a window shown. Without a session bus it shows at once.
 constexpr guint kTrayWaitSeconds = 20;
+
+// How much of the title bar must lie in the work area when the window returns
+// to its old place: enough to take hold of it and drag.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
 
 // The icon pictures as StatusNotifierItem wants them: ARGB, big-endian.
 std::vector<platform::tray::Pixmap> pixmaps(const std::vector<std::string>& pngs) {
@@ -58,6 +66,69 @@
     return out;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Where the window stood when it was hidden. The corner is relative to the monitor, because
+// plugging a monitor in or out can shift the others in the desktop's coordinates.
+struct Place {
+    std::unique_ptr<GdkMonitor, ObjectUnref> monitor;
+    int x = 0;
+    int y = 0;
+    int width = 0;  // of the frame, decorations included
+};
+
+// The window's present place; it must still be mapped. Nothing if there is no place to return to.
+std::optional<Place> place_of(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return std::nullopt;
+    // The corner of a maximised or fullscreen window follows from its state; the user did not
+    // choose it.
+    const auto filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(surface) & filling) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return std::nullopt;
+
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    Place place;
+    // Asked of GTK and not taken from the frame: this is the corner gtk_window_move expects.
+    gtk_window_get_position(window, &place.x, &place.y);
+    place.x -= screen.x;
+    place.y -= screen.y;
+    place.width = frame.width;
+    place.monitor.reset(GDK_MONITOR(g_object_ref(monitor)));
+    return place;
+}
+
+// The corner to move the window to, in the desktop's present coordinates. Nothing if the monitor
+// is gone, which leaves the placement to GTK.
+std::optional<GdkPoint> corner_for(const Place& place) {
+    GdkMonitor* monitor = place.monitor.get();
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    const int count = gdk_display_get_n_monitors(display);
+    bool connected = false;
+    for (int i = 0; i < count && !connected; ++i) connected = gdk_display_get_monitor(display, i) == monitor;
+    if (!connected) return std::nullopt;
+
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The window may hang over the edges as the user left it, as long as the grip stays inside.
+    const int grip = std::min(kGripWidth, place.width);
+    const int left = area.x + grip - place.width;
+    const int right = area.x + area.width - grip;
+    const int bottom = area.y + area.height - kGripHeight;
+    GdkPoint corner;
+    corner.x = std::max(left, std::min(screen.x + place.x, right));
+    corner.y = std::max(area.y, std::min(screen.y + place.y, bottom));
+    return corner;
+}
+
 }  // namespace
 
 // GTK, GLib and the tray item hold this object's address, so it stays on the heap and is never
@@ -71,6 +142,9 @@
     // Set by a close to the tray or a hidden start and cleared by show_window. Without it, losing
     // the tray would also pop up a window the user had merely minimised.
     bool hidden_by_us = false;
+    // Set by a close to the tray and used up by the next show_window. A hidden start leaves it
+    // empty: that window has not been anywhere yet.
+    std::optional<Place> place;
     // Id of the pending timer; 0 means none. It must return to 0 when the timer ends, or a later
     // g_source_remove would name a source that no longer exists.
     guint wait_source = 0;
@@ -90,11 +164,27 @@
     void show_window() {
         if (!window) return;
         hidden_by_us = false;
+        // A window that is already visible stays where it is, even if an old place is left over.
+        std::optional<GdkPoint> corner;
+        if (place && !gtk_widget_get_visible(GTK_WIDGET(window))) corner = corner_for(*place);
+        place.reset();
+        // GTK forgets the position of a hidden window. It is asked for before showing, so that the
+        // window does not jump, and again after, because many window managers ignore the first.
+        if (corner) gtk_window_move(window, corner->x, corner->y);
         gtk_widget_show(GTK_WIDGET(window));
+        if (corner) gtk_window_move(window, corner->x, corner->y);
         // Showing alone does not restore a minimised window, hence the extra call before
         // presenting it.
         gtk_window_deiconify(window);
         gtk_window_present(window);
+    }
+
+    // Puts the window away on the tray's account. The place is read first, while the window is
+    // still mapped.
+    void hide_window() {
+        hidden_by_us = true;
+        place = place_of(window);
+        gtk_widget_hide(GTK_WIDGET(window));
     }
 
     void act(TrayAction action) {
@@ -141,8 +231,7 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (!self->keeps_in_tray()) return FALSE;
-        self->hidden_by_us = true;
-        gtk_widget_hide(GTK_WIDGET(self->window));
+        self->hide_window();
         return TRUE;
     }
 
